Some hubs put a line break after each "|", or start a chat message on a new line right after the speaker's name. A command or chat line that arrives with CR or LF ahead of it is now shown to the user as a notice, so a password request sent that way goes unanswered. A chat line whose "<nick>" is followed directly by a line break is discarded as invalid. Both should be read as the command or chat they are, with the message's own line breaks kept. Notices that merely begin with a line break, and other malformed chat lines, must come out as they do today.

The session cuts the hub's bytes into lines at "|", and `dispatchLine` decides what each line is by looking at `line[0]` alone. A "$" leads to `handleCommand`, a "<" leads to `handleChatLine`, and any other byte makes the line a `Notice`. That works for a hub that sends nothing between one "|" and the next command. A hub that writes a line break after each "|" puts CR and LF at the start of the following line, so the byte tested is CR instead of "$" or "<".

For example, the hub may send `$Hello ann|` and then CR LF `$GetPass|`. The second line is CR LF `$GetPass`, so its first byte is CR and today it becomes a `Notice` holding that raw text. The command never reaches `handleCommand`, so the password is probably never asked for and the login stalls. With the leading breaks skipped, `handleCommand` receives exactly `$GetPass`, as if the hub had sent no break.

The second gap is in `handleChatLine`, which finds the end of the nick with `line.find("> ")`. A bot that prints a menu may send `<menu>` followed by CR LF and `News`. There is no "> " in that line, so `close` is `npos` and the result is an `ERROR` trace saying "Invalid public message". Traces are never forwarded to the web user, so the message is lost. If a later line of the menu does contain "> ", the supposed nick runs across the break, and `holdsLineBreak` rejects the line just the same.

I want to keep the existing reading of a chat line first and try the new one only where the old one fails. The nick still runs to the first "> " if that stretch passes `holdsLineBreak`, so every chat line accepted now keeps the same nick and text. Searching for the first ">" followed by either a blank or a break would be shorter. However, it would change the result for a line with a zero byte in its nick, because `holdsLineBreak` ignores whatever follows that byte.

The fallback looks at the first line break in the whole line and accepts it only when the byte just before it is ">". In the `<menu>` example the break is at index 6 and the ">" at index 5, so the nick is `menu` and the text is CR LF `News`. The nick cannot hold a line break, because it ends before the first one. The index arithmetic is safe as well: the line starts with "<", so a ">" before the break means that the break is at index 2 or later.

I keep the break at the start of the text instead of swallowing it the way the blank is swallowed. The blank is only a separator, whereas the break is part of the layout: a table or menu is meant to start on its own row. A chat text can already contain line breaks after the usual "> ", so this brings consumers of `Chat` events nothing of a new kind.

Skipping leading breaks needs more care, because a notice may legitimately begin with one. A welcome text such as LF `<-- Welcome` is a `Notice` today. If I stripped the break and trusted the "<", `handleChatLine` would reject the line and the user would no longer see it. So the breaks are skipped before "<" only when the rest of the line really parses as chat. Otherwise the line is dispatched exactly as it came, breaks included.

The same concern applies to "$". A banner such as LF `$$$ sale` or LF `$5` should remain a notice, so after a break I require an ASCII letter behind the "$". The commands this client uses, such as `$GetPass` and `$Version`, have one there. A notice like LF `$Dollars` would now go to `handleCommand`, but without the break it already goes there today, so the two forms simply become consistent. Lines that do not start with a break skip all of these checks and are judged by their first byte, as before.

I considered trimming breaks where the stream is cut into lines, but the text of every notice that begins with a break would then change. Doing it in `dispatchLine` limits the effect to lines that turn out to be commands or chat. Breaks at the end of a command are a separate matter, since `holdsLineBreak` deliberately treats a nick containing one as malformed, and I leave that rule alone. The set of break characters gets a single name, so that this rule and the two new readings cannot drift apart.

A test should feed CR LF `$GetPass|` and expect a `PasswordRequest` event instead of a `Notice`, and CR LF `<bob> hi|` and expect a `Chat` from `bob` with the text `hi`. It should also expect the `<menu>` line to give a `Chat` whose text still starts with CR LF. On the unchanged side, LF `<-- Welcome` and LF `$$$ sale` stay notices with their break, a line of only CR LF stays a notice, and `<bob>hi` and a nick split by a break still give the "Invalid public message" trace.

@@ -1,10 +1,11 @@
 // The session's life, its framing and its two queues: bytes from the hub cut
 // into lines at "|" with the unfinished tail carried, every whole line
-// dispatched by its first byte (commands, chat lines, notices), events put in
-// and protocol text put out. The command table lives in NmdcCommands.cpp,
-// chat going out in NmdcChat.cpp.
+// dispatched by its first byte, or the first after leading line breaks
+// (commands, chat lines, notices), events put in and protocol text put out.
+// The command table lives in NmdcCommands.cpp, chat going out in NmdcChat.cpp.
 #include "hub/NmdcSession.h"
 
+#include <optional>
 #include <utility>
 
 #include "text/FormatString.h"
@@ -13,12 +14,54 @@
 
 namespace tolvane {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+}  // namespace
+
 // A nick never holds a line break in the protocol, and one that did could
 // pass for lines of its own wherever the nick is written on a line. Only the
 // part that an event would keep, up to a zero byte, counts.
 bool holdsLineBreak(std::string_view nick) {
-  return upToZero(nick).find_first_of("\r\n") != std::string_view::npos;
+  return upToZero(nick).find_first_of(kLineBreaks) != std::string_view::npos;
 }
+
+namespace {
+
+struct ChatLine {
+  std::string_view nick;
+  std::string_view text;  // still escaped
+};
+
+// Takes apart a line that starts with "<". In "<nick> text" the nick runs to
+// the first "> ". Bots also start a text on a line of its own, right behind
+// the ">": the text then keeps that line break, which is part of its layout.
+std::optional<ChatLine> parseChatLine(std::string_view line) {
+  const std::size_t close = line.find("> ");
+  if (close != std::string_view::npos && !holdsLineBreak(line.substr(1, close - 1))) {
+    return ChatLine{line.substr(1, close - 1), line.substr(close + 2)};
+  }
+  const std::size_t lineBreak = line.find_first_of(kLineBreaks);
+  if (lineBreak == std::string_view::npos || line[lineBreak - 1] != '>') return std::nullopt;
+  return ChatLine{line.substr(1, lineBreak - 2), line.substr(lineBreak)};
+}
+
+// Some hubs send a line break behind each "|", which then leads the next
+// line. It is skipped only ahead of a command or a whole chat line: a notice
+// may begin with one, and stays as it came.
+std::string_view skipLeadingBreaks(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kLineBreaks);
+  if (start == 0 || start == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(start);
+  const char second = rest.size() > 1 ? rest[1] : '\0';
+  const bool letter = (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z');
+  const bool command = rest[0] == '$' && letter;
+  const bool chat = rest[0] == '<' && parseChatLine(rest).has_value();
+  return command || chat ? rest : line;
+}
+
+}  // namespace
 
 NmdcSession::NmdcSession(std::string nick, std::int64_t shareSize, SessionLimits limits,
                          platform::TextEncoding* encoding)
@@ -84,6 +127,7 @@
 }
 
 void NmdcSession::dispatchLine(std::string_view line) {
+  line = skipLeadingBreaks(line);
   if (!line.empty() && line[0] == '$') {
     handleCommand(line);
   } else if (!line.empty() && line[0] == '<') {
@@ -93,16 +137,16 @@
   }
 }
 
-// "<nick> text": the nick runs to the first "> ", the text is escaped.
+// "<nick> text", or the text on a new line behind the nick (parseChatLine).
 void NmdcSession::handleChatLine(std::string_view line) {
-  const std::size_t close = line.find("> ");
-  if (close == std::string_view::npos || holdsLineBreak(line.substr(1, close - 1))) {
+  const std::optional<ChatLine> chat = parseChatLine(line);
+  if (!chat) {
     pushEvent(HubEventType::Trace, "ERROR", "Invalid public message");
     return;
   }
-  std::string text(line.substr(close + 2));
+  std::string text(chat->text);
   nmdcUnescape(text);
-  pushEvent(HubEventType::Chat, fromHub(line.substr(1, close - 1)), fromHub(text));
+  pushEvent(HubEventType::Chat, fromHub(chat->nick), fromHub(text));
 }
 
 void NmdcSession::sendCommand(std::string_view text) {
